Building a collision tree repeats a lot of work. Whenever a node is divided, the positions of all its triangles are decoded from the grid twice, once for the centroids and once for the boxes, and their indices are copied into new lists, most of which are thrown away one level further down. On large meshes this makes `Create` slower than it needs to be. Please make `Split` work out each triangle's data once per build and write each leaf's index list once. The resulting tree must stay identical: the same node and leaf numbers, the same box bytes and the same triangle order inside leaves.

`Split` takes nodes from a stack, and for each node above `LEAF_INDICES` it starts from nothing but the leaf's list of vertex indices. It calls `GetVertex` three times per triangle to get a centroid, picks an axis and a middle, and then calls `GetVertex` three more times per triangle to grow the box of the side that the triangle falls on. None of this survives the iteration, so the children begin again with bare indices.

The cause is the form in which the work is passed on. A stack entry holds a node number and a decoded box, and the triangles exist only as `uint16_t` indices inside `m_leaves`. A triangle's centroid and its own extent depend on three grid vertices that do not change while the tree is built, so they are the same at every depth. Only the grouping of the triangles changes.

An example shows the cost. Take 64 triangles that divide evenly into 32 and 32, and then into four groups of 16. Three nodes get divided, with 64, 32 and 32 triangles, and each triangle in a divided node costs six decodes, which makes 768 calls to `GetVertex`. When each triangle is measured once, the same mesh needs 192 calls. The result in both cases is seven nodes and four leaves.

The index lists follow the same pattern. In that example, all 192 indices are pushed into the `sides` vectors when the root is divided, and all 192 are pushed again one level down, with the vectors growing as they go. The lists for the two groups of 32 exist only to be read once and replaced. The lists that survive can also carry spare capacity from that growth.

I therefore want one array of measured triangles for the whole build. Each record holds the three corner indices, the centroid and the triangle's box. An open node then needs only a range of that array, which I add to `tBspSplitWork` as a begin and an end pointer. The pointers stay valid because the array gets its full size before the loop starts and never grows afterwards. Dividing a node means partitioning its range, and the two children receive the two parts.

I considered an array of 16-bit triangle numbers pointing into fixed records, so that the partition moves two bytes instead of a whole record. That makes each swap cheaper, but every pass over a node then jumps around in the record array, and there are two arrays to keep in step. With the records themselves in order, a node's triangles lie next to each other, and both the centroid pass and the box pass are plain walks. I prefer the simpler layout.

I also considered a better choice of split, for instance one based on box areas. That would change the shape of the trees, and with it the box bytes and leaf numbers that model files store. It is a separate decision, so I keep the existing rule in full: the two-axis test against `kBspThinCentroids`, the largest axis, and the middle of the centroid range.

The partition has to be stable. The present loop walks the triangles in order and appends each one to its side, so both sides keep the source order. If the x centroids along the chosen axis are 0, 10, 1 and 9, the low side holds the first and third triangles and the high side holds the second and fourth, in that sequence. `std::partition` may reorder them. That would be noticeable, because the hit cache records triangles by their offset within a leaf, and leaf order probably also decides between equally near hits. `std::stable_partition` gives the present order, and `<algorithm>` is already included for `std::max`.

The arithmetic must also match to the last bit, since the box bytes are derived from it. The centroid keeps the same expression, the sum of the three corners in the same order times `1.0f / 3.0f`. A side's box becomes the union of its triangles' boxes, which has the same minima and maxima as adding every corner separately. The margin is still applied once per side, by the `Inflate` call in the unchanged loop. The predicate stays a strict less-than, so a centroid exactly on the middle goes to the high side as before.

Storing the leaves needs the most care. Today a node that is not divided simply keeps the list already in its slot, and three separate `continue` statements rely on that. With ranges, the slot is empty until something fills it, so every path that leaves a node undivided has to write its list. I bring those paths together: the partition helper returns the end of the range for thin centroids, a small node skips the helper and also uses the end, and a middle that rounds onto the lowest centroid yields the beginning. A cut at either end therefore means that the node stays a leaf, and a single branch stores it.

The numbering follows from keeping the rest of the loop. Side 0 still inherits the parent's slot and side 1 still takes the next free one, so I only have to append an empty leaf where the two filled lists were assigned before. Child B is still pushed before child A, so the nodes are still visited depth first with A in front. The root's index list is moved out of its slot at the start. That leaves the slot empty for `StoreLeaf` and keeps the first leaf from holding on to the capacity of the whole mesh.

Two inputs show that the outcome is unchanged. Take 18 triangles with x centroids 0 to 17 in source order and a y spread of 1. The middle is 8.5, and both versions make nodes 1 and 2, with triangles 0 to 8 in leaf 0 and 9 to 17 in leaf 1, but the decodes drop from 108 to 54. Now take 20 triangles that all share one centroid. Every extent is 0, so the present code continues and leaves 60 indices in the root leaf. In the new code the helper returns the end and the same 60 indices are written back in the same order. A mesh without triangles gives an empty range and an empty leaf in both versions.

The price is temporary memory. A record takes 44 bytes with the usual alignment, so a mesh at the limit of 21845 triangles needs a little under one megabyte until `Split` returns, plus whatever buffer the stable partition asks for. That is acceptable for a step that runs when a mesh is created, and the finished object keeps none of it.

A test should pin the sameness rather than the speed. A mesh that divides several times, with its source triangles deliberately out of spatial order, should give exactly the expected nodes, box bytes and leaf lists, including the order within each leaf. The case with 20 coincident centroids belongs next to it, because an undivided oversized node is where a forgotten store would show up as an empty leaf. A mesh of exactly 16 triangles covers the path where the root is never partitioned.

@@ -12,8 +12,9 @@
 
 // Builds a binary tree over a mesh's triangles and stores the vertices as 16-bit grid coordinates.
 // Create reads the geometry, fixes the bound and the grid step, quantises the vertices, puts the
-// triangles into one leaf under node 0 and lets Split divide it. Split takes positions from
-// GetVertex, so the boxes fit the rounded vertices and not the source ones. A child's box is kept
+// triangles into one leaf under node 0 and lets Split divide it. Split measures each triangle once,
+// at the positions from GetVertex, so the boxes fit the rounded vertices and not the source ones,
+// and from then on only reorders the measured triangles. A child's box is kept
 // as six bytes relative to its parent's decoded box, so it can be recovered only by walking down
 // from m_bound with ChildBox.
 QB_REGISTER_MODEL_CLASS(cMeshCollBsp, "MeshCollBsp", &MODEL_REPLICATOR(cMeshColl), 32, 8);
@@ -71,6 +72,24 @@
                         node.box[axis + 3]);
 }
 
+// What splitting needs to know of one triangle. None of it changes while the tree is built.
+struct tBspTriangle
+{
+    uint16_t corners[3];
+    tVect3 centre;
+    tAABB box;
+};
+
+// Takes in whole triangles, so sibling boxes can overlap where a triangle crosses the middle.
+tAABB BoxTriangles(const tBspTriangle* begin, const tBspTriangle* end)
+{
+    tAABB box;
+    box.Init();
+    for (const tBspTriangle* t = begin; t != end; ++t)
+        box.Add(t->box);
+    return box;
+}
+
 int LargestAxis(const tVect3& extent)
 {
     // Strict comparisons give a tie to the lower axis.
@@ -79,12 +98,43 @@
     return axis;
 }
 
+// Moves the triangles below the middle of the centroids to the front and returns the first of the
+// others. The result is begin or end when the triangles cannot be divided.
+tBspTriangle* PartitionTriangles(tBspTriangle* begin, tBspTriangle* end)
+{
+    tAABB centroids;
+    centroids.Init();
+    for (const tBspTriangle* t = begin; t != end; ++t)
+        centroids.Add(t->centre);
+    const tVect3 extent = centroids.max - centroids.min;
+    if ((extent.x < kBspThinCentroids) + (extent.y < kBspThinCentroids) + (extent.z < kBspThinCentroids) >= 2)
+        return end;
+    const int axis = LargestAxis(extent);
+    // The middle of the range, not the average: centroids at 0, 1 and 10 are split at 5, two
+    // against one.
+    const float middle = (centroids.min[axis] + centroids.max[axis]) * 0.5f;
+    // Stable, so that the triangles of a leaf keep the order of the source mesh.
+    return std::stable_partition(begin, end, [axis, middle](const tBspTriangle& t)
+                                 { return t.centre[axis] < middle; });
+}
+
+// Writes the index list of a leaf whose slot is still empty.
+void StoreLeaf(const tBspTriangle* begin, const tBspTriangle* end, tCollBspLeaf& leaf)
+{
+    leaf.indices.reserve(size_t(end - begin) * 3);
+    for (const tBspTriangle* t = begin; t != end; ++t)
+        leaf.indices.insert(leaf.indices.end(), t->corners, t->corners + 3);
+}
+
 // A node still to be looked at. Its decoded box travels along because the node's bytes mean
 // nothing without the parent's box.
 struct tBspSplitWork
 {
     int node;
     tAABB box;
+    // The node's triangles, a range of the array that Split measures.
+    tBspTriangle* begin;
+    tBspTriangle* end;
 };
 } // namespace
 
@@ -183,60 +233,47 @@
 }
 
 // Works from an explicit stack instead of recursion. A divided node keeps its number and turns
-// from leaf into parent.
+// from leaf into parent. The index list of a leaf is written once, when its node is settled.
 void cMeshCollBsp::Split(int root, const tAABB& rootBox)
 {
-    std::vector<tBspSplitWork> work{{root, rootBox}};
+    // Moved out, so the root's slot is empty for StoreLeaf and does not keep the large block.
+    const std::vector<uint16_t> indices = std::move(m_leaves[size_t(m_nodes[size_t(root)].childB)].indices);
+    // Never resized below, because the work entries point into it.
+    std::vector<tBspTriangle> triangles(indices.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        tBspTriangle& triangle = triangles[t];
+        tVect3 points[3];
+        triangle.box.Init();
+        for (size_t c = 0; c < 3; ++c)
+        {
+            triangle.corners[c] = indices[t * 3 + c];
+            points[c] = GetVertex(triangle.corners[c]);
+            triangle.box.Add(points[c]);
+        }
+        triangle.centre = (points[0] + points[1] + points[2]) * (1.0f / 3.0f);
+    }
+
+    std::vector<tBspSplitWork> work{
+        {root, rootBox, triangles.data(), triangles.data() + triangles.size()}};
     while (!work.empty())
     {
         const tBspSplitWork item = work.back();
         work.pop_back();
         const int leafIndex = m_nodes[size_t(item.node)].childB;
-        // This reference dies when m_leaves changes below, so the triangles are sorted into sides
-        // before that.
-        const std::vector<uint16_t>& indices = m_leaves[size_t(leafIndex)].indices;
-        if (indices.size() <= size_t(LEAF_INDICES)) continue;
-
-        tAABB centroids;
-        centroids.Init();
-        std::vector<tVect3> centres(indices.size() / 3);
-        for (size_t t = 0; t < centres.size(); ++t)
+        const bool tooLarge = (item.end - item.begin) * 3 > LEAF_INDICES;
+        tBspTriangle* const cut = tooLarge ? PartitionTriangles(item.begin, item.end) : item.end;
+        // Besides small nodes this settles those with thin centroids, and those where rounding put
+        // the middle on the lowest centroid; going on would then repeat the same split without end.
+        // Such a leaf can stay larger than LEAF_INDICES.
+        if (cut == item.begin || cut == item.end)
         {
-            centres[t] =
-                (GetVertex(indices[t * 3]) + GetVertex(indices[t * 3 + 1]) + GetVertex(indices[t * 3 + 2])) *
-                (1.0f / 3.0f);
-            centroids.Add(centres[t]);
+            StoreLeaf(item.begin, item.end, m_leaves[size_t(leafIndex)]);
+            continue;
         }
-        const tVect3 extent = centroids.max - centroids.min;
-        // A leaf given up here, or at the empty-side test below, can stay larger than
-        // LEAF_INDICES.
-        if ((extent.x < kBspThinCentroids) + (extent.y < kBspThinCentroids) +
-                (extent.z < kBspThinCentroids) >=
-            2)
-            continue;
-        const int axis = LargestAxis(extent);
-        // The middle of the range, not the average: centroids at 0, 1 and 10 are split at 5, two
-        // against one.
-        const float middle = (centroids.min[axis] + centroids.max[axis]) * 0.5f;
-
-        tCollBspLeaf sides[2];
-        tAABB boxes[2];
-        boxes[0].Init();
-        boxes[1].Init();
-        for (size_t t = 0; t < centres.size(); ++t)
-        {
-            const int side = centres[t][axis] < middle ? 0 : 1;
-            for (size_t c = 0; c < 3; ++c)
-            {
-                sides[side].indices.push_back(indices[t * 3 + c]);
-                // Boxes take in whole triangles, so sibling boxes can overlap where a triangle
-                // crosses the middle.
-                boxes[side].Add(GetVertex(indices[t * 3 + c]));
-            }
-        }
-        // Rounding can put the middle on the lowest centroid; going on would then repeat the same
-        // split without end.
-        if (sides[0].indices.empty() || sides[1].indices.empty()) continue;
+        // Side 0 runs from cuts[0] to cuts[1], side 1 from cuts[1] to cuts[2].
+        tBspTriangle* const cuts[3] = {item.begin, cut, item.end};
+        tAABB boxes[2] = {BoxTriangles(cuts[0], cuts[1]), BoxTriangles(cuts[1], cuts[2])};
 
         const uint16_t first = uint16_t(m_nodes.size());
         const uint16_t newLeaf = uint16_t(m_leaves.size());
@@ -249,12 +286,13 @@
             QuantiseBox(boxes[side], item.box, child);
             m_nodes.push_back(child);
         }
-        m_leaves[size_t(leafIndex)] = std::move(sides[0]);
-        m_leaves.push_back(std::move(sides[1]));
+        // Both slots stay empty until a node that keeps them is settled.
+        m_leaves.emplace_back();
         m_nodes[size_t(item.node)].childA = first;
         m_nodes[size_t(item.node)].childB = uint16_t(first + 1);
         // Child A is split before child B, as the node numbers of a depth-first build.
         for (int side = 1; side >= 0; --side)
-            work.push_back({first + side, ChildBox(m_nodes[size_t(first) + size_t(side)], item.box)});
-    }
-}
+            work.push_back({first + side, ChildBox(m_nodes[size_t(first) + size_t(side)], item.box),
+                            cuts[side], cuts[side + 1]});
+    }
+}
